Floating-point dialog fields do not preserve their values. Filling a field rounds the member to a fixed number of digits, so pressing OK without touching it can silently change the member: a float of 16777216 comes back as 16777200. Range prompts round their limits even harder, so a refused entry can look as if it lies within the range.

A finite float or double shown in a field should read back unchanged, with extra digits only when the usual ones lose the value. Range prompts should write float and double limits in the same form as the field.

WriteNumber prints a value with "%.*g" and a digit count chosen by its caller: FLT_DIG for a float and DBL_DIG for a double. Those constants say how many decimal digits survive a trip from text into the type and back to text. A dialog field makes the opposite trip, from the type to text and back, and that can need more digits. So the digit count is sound for what the user types and too small for what the program already holds.

The consequence reaches ordinary dialogs. CDialog fills its controls with UpdateData(FALSE) in OnInitDialog and reads them with UpdateData(TRUE) in OnOK. If a user opens a dialog, looks at it and presses OK, each float and double field is therefore written and read once. Any rounding in WriteNumber ends up in the member, with no message and nothing that the user did to cause it.

Take a float member of 16777216. With six digits it is written as 1.67772e+07, and ReadNumber turns that text into 16777200, so the member loses 16. The doubles have the same problem further out: one third is written as 0.333333333333333, which is a different double from the one that was stored. At the extreme, DBL_MAX with fifteen digits rounds up to 1.79769313486232e+308. That text overflows in strtod, so the field refuses a text that it wrote itself.

The range prompts are worse, because DDV_MinMaxFloat and DDV_MinMaxDouble print their limits with a plain %g, which gives six digits even for a double. With an upper limit of 1234567.5 the prompt names 1.23457e+06, which is 1234570. A user who enters 1234569 is refused, yet the prompt seems to allow that number. The comparison is right and the message is misleading.

The simplest cure is to print the maximum number of digits always, but that spoils the common case. A float of 0.1 would appear as 0.100000001, which is exactly what the present comment on WriteNumber sets out to avoid. I want to keep the usual digit count as the starting point and add digits only while the text fails to read back as the same value. Then 0.1 stays 0.1, and 16777216 passes through two failing attempts and is written in full with eight digits.

Another possibility is to leave the display alone and have the read side keep the old member when the text still matches what would be written for it. That protects an untouched field, but the user still sees 1.67772e+07 in place of the real number, and the result of a read would depend on the member's previous contents. Showing the true value is easier to explain and also helps a user who edits part of the number.

The test for "reads back" has to be the same one the reader applies, or the two can disagree. I therefore take the conversion out of ReadNumber into ParseNumber, which returns false where ReadNumber now refuses the text. The conditions stay as they are: an empty text, unused characters, ERANGE, or a value beyond the largest one of the type. ReadNumber keeps the trimming and the message, and NumberText calls ParseNumber on each candidate before accepting it.

Sharing that check matters for FLT_MAX. Eight digits give 3.4028235e+38, and nine give 3.40282347e+38. Both would become FLT_MAX if they were only cast, but as doubles they lie slightly above it, so the limit test refuses them. With ten digits the text is 3.402823466e+38, which lies just below the limit and still rounds to FLT_MAX. That is why the loop goes one digit past max_digits10. Loosening the limit in the reader would also work, but it would change which typed numbers are accepted.

Some values never pass the check. A NaN does not compare equal to itself, and an infinity is beyond the limit. For those the loop runs out and NumberText falls back to the usual digit count, so the field shows what it shows today. The same fallback covers a very small double if strtod reports ERANGE for it, which depends on the C library, and such a text is refused by the present reader as well.

The type has to be carried through as a template parameter and not only as a digit count. A float limit of 0.1 is cast to double before it is printed now, and %g happens to hide the difference. If I formatted that double to fifteen digits, the prompt would read 0.100000001490116. With T as float, six digits already read back as the same float and the prompt keeps saying 0.1. The digit counts and the limit then come from std::numeric_limits, so <limits> takes the place of <cfloat>. The call to max needs parentheses because <windows.h> may define a macro of that name.

With the type as a parameter, the float and double overloads of DDX_Text become identical, so I give them a shared ExchangeNumber in the manner of ExchangeInteger. It still calls PrepareEditCtrl first, which Fail relies on for the focus and the selection. A refused text still throws before the assignment, so the member keeps its old value. The signatures of the overloads do not move, and dialogs compile as they do now.

For the prompts I add CheckNumberRange next to CheckRange instead of bending CheckRange to serve both. CheckRange passes lo and hi straight through variable arguments with a format that fits T, which suits the integer checks. The floating-point version needs its limits turned into text first and then uses %s. The condition is the same, including that both ends are accepted and that nothing is checked while the controls are being filled.

Two visible differences come with this. A double limit of 1000000 changes in the prompt from 1e+06 to 1000000, because a double now starts at fifteen digits, as its field does. A computed double such as 0.1 + 0.2 appears as 0.30000000000000004, where the field shows 0.3 today. That is less pretty, but it is the value the member holds, and hiding it is what makes the member change on OK. A program that wants 0.3 can round the member before filling the dialog.

Tests should fill a field and read it back, then compare the member for exact equality. Good floats are 0.1, 16777216 and FLT_MAX with both signs. Good doubles are one third, 0.1 + 0.2 and DBL_MAX. The text should be pinned as 0.1 for the first float, so that nobody later settles for printing all digits. For the prompts, an upper double limit of 1234567.5 with an entry of 1234569 should produce a message that contains 1234567.5. An entry of 1e39 should still be refused for a float and accepted for a double.

@@ -3,10 +3,10 @@
 #include "fwwinapp.h"
 #include "fwstate.h"
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Empty by default, so UpdateData on a window that does not override this moves no data and
 // returns TRUE.
@@ -110,26 +110,48 @@
     ::SetWindowTextA(h, text);
 }
 
-// Same scheme as ReadInteger for floating point. The limit is the largest value of the target
-// type, so "1e39" is refused for a float, where the cast would not fit, and accepted for a double.
-double ReadNumber(CDataExchange* pDX, HWND h, double limit) {
-    CString text = WindowText(h);
-    text.Trim();
-    const char* s = text;
+// Same scheme as ReadInteger for floating point: converts the whole of s, or returns false and
+// leaves value alone. The limit is the largest value of the target type, so "1e39" is refused for
+// a float, where the cast would not fit, and accepted for a double.
+template <class T>
+bool ParseNumber(const char* s, T& value) {
+    // The parentheses keep a max macro from <windows.h> out of the call.
+    const double limit = (std::numeric_limits<T>::max)();
     char* end = nullptr;
     errno = 0;
     double v = strtod(s, &end);
-    if (!*s || !end || *end != '\0' || errno == ERANGE || v > limit || v < -limit)
-        FailWith(pDX, "Please enter a number.");
+    if (!*s || !end || *end != '\0' || errno == ERANGE || v > limit || v < -limit) return false;
+    value = (T)v;
+    return true;
+}
+
+template <class T>
+T ReadNumber(CDataExchange* pDX, HWND h) {
+    CString text = WindowText(h);
+    text.Trim();
+    T v = 0;
+    if (!ParseNumber(text, v)) FailWith(pDX, "Please enter a number.");
     return v;
 }
 
-void WriteNumber(HWND h, double v, int digits) {
+// The text of v for a field or a prompt. It starts with the number of decimal digits the type
+// holds reliably, so a float of 0.1 is shown as 0.1 and not as 0.100000001. Digits are added only
+// while the text does not read back as v: six digits would turn the float 16777216 into 16777200.
+template <class T>
+CString NumberText(T v) {
+    const int usual = std::numeric_limits<T>::digits10;
+    // One more than max_digits10, because FLT_MAX is rounded up with 8 or 9 digits, past the limit
+    // that ParseNumber accepts.
+    const int most = std::numeric_limits<T>::max_digits10 + 1;
     char text[64];
-    // The caller passes the number of decimal digits its type holds reliably, so a float of 0.1 is
-    // shown as 0.1 and not as 0.100000001.
-    snprintf(text, sizeof text, "%.*g", digits, v);
-    ::SetWindowTextA(h, text);
+    for (int digits = usual; digits <= most; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)v);
+        T back = 0;
+        if (ParseNumber(text, back) && back == v) return text;
+    }
+    // No text reads back as a NaN or an infinity; these get the usual form.
+    snprintf(text, sizeof text, "%.*g", usual, (double)v);
+    return text;
 }
 
 // Shared body of the integer DDX_Text overloads. ReadInteger throws before the assignment when it
@@ -139,6 +161,14 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) value = (T)ReadInteger(pDX, h, lo, hi, isSigned);
     else WriteInteger(h, (long long)value);
+}
+
+// The same for the floating-point overloads; here too a refused text leaves the variable alone.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) value = ReadNumber<T>(pDX, h);
+    else ::SetWindowTextA(h, NumberText(value));
 }
 
 }  // namespace
@@ -152,17 +182,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { ExchangeInteger(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, true); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeInteger(pDX, nIDC, value, 0, 255, false); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) value = (float)ReadNumber(pDX, h, FLT_MAX);
-    else WriteNumber(h, value, FLT_DIG);
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) value = ReadNumber(pDX, h, DBL_MAX);
-    else WriteNumber(h, value, DBL_DIG);
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeNumber(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value); }
 
 // The text is taken as it stands, without the trimming that the numeric overloads do.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -296,6 +317,19 @@
     snprintf(prompt, sizeof prompt, format, lo, hi);
     FailWith(pDX, prompt);
 }
+
+// CheckRange for floating point. The prompt gives the limits as DDX_Text would show them in the
+// field, so a refused number does not seem to lie inside a rounded range. T has to be the type of
+// the variable: a float limit of 0.1 formatted as a double would show 0.100000001490116.
+template <class T>
+void CheckNumberRange(CDataExchange* pDX, T value, T lo, T hi) {
+    if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
+    CString from = NumberText(lo);
+    CString to = NumberText(hi);
+    char prompt[160];
+    snprintf(prompt, sizeof prompt, "Please enter a number between %s and %s.", from.c_str(), to.c_str());
+    FailWith(pDX, prompt);
+}
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
@@ -319,10 +353,10 @@
     CheckRange(pDX, (int)value, (int)minVal, (int)maxVal, "Please enter an integer between %d and %d.");
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-    CheckRange(pDX, (double)value, (double)minVal, (double)maxVal, "Please enter a number between %g and %g.");
+    CheckNumberRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, "Please enter a number between %g and %g.");
+    CheckNumberRange(pDX, value, minVal, maxVal);
 }
 
 // When filling, the limit is handed to the edit control to stop longer typing; combo boxes are
